The tests for leaving the quote dialogs without OK have gaps. The cancelled change-quotes test only looks at the stored opening code, and the remove-articles test leaves only by the close box after OK. Check the closing code too, and the remove-articles Cancel button, so regressions there are caught.

The cancelled change-quotes test stores an opening code of 147, picks entry 4 in `cmbOpenQuote`, leaves by Cancel or the close box, and reads `kOpenQuote` back. It never stores, changes or reads a closing code. A dialog that wrote `kCloseQuote` on the way out would still pass, although the test's name promises that nothing is stored. The remove-articles test has a similar gap: after the OK showing it only closes the window, so `cmdCancel` on that dialog is not pressed there.

For the quote dialog I extend the existing loop instead of writing a separate test, because both ways out are already driven there. The test stores 148 as the closing code, the user picks entry 0 in `cmbCloseQuote`, and the stored value must still be 148 afterwards. Entry 0 carries code 147, so the pick really differs from what is stored. Under the present lines, a dialog that wrongly saved 147 as the closing code passes; under the new ones it fails in whichever iteration does it, and the `closeBox` value in the message says which.

For the article dialog I use the same `closeBox` loop, on the same dialog object. One detail matters here: the object keeps its Tag between showings. After the first pass the Tag is "Cancel", so a close box that left the Tag alone would pass the second iteration unnoticed. I therefore set the Tag to "OK" before each showing, so that each pass has to produce "Cancel" itself. Building a new dialog per pass would also avoid the stale value, but it would lose the check that one object can be shown again.

The dialog's declaration documents "Cancel" as the Tag after both Cancel and the close box, so the new expectation follows from its contract. I do not assert what happens to the ticks after cancelling, because the contract says nothing about them. The dialogs themselves need no change.

@@ -87,12 +87,14 @@
 
 TEST_F(QuoteDialogs, ChangeQuotesCancelledOrClosedStoresNothing) {
   settings::fncWriteIni(settings::kSection, settings::kOpenQuote, "147");
+  settings::fncWriteIni(settings::kSection, settings::kCloseQuote, "148");
   // Runs once with Cancel and once with the close box; both must leave the Tag "Cancel" and the
-  // stored 147.
+  // stored 147 and 148.
   for (bool closeBox : {false, true}) {
     backend_.OnModalOnce("frmVLXChangeQuotes", [closeBox](ui::Form& f) {
       auto& form = static_cast<frmVLXChangeQuotes&>(f);
       ui::script::Choose(form.cmbOpenQuote, 4);
+      ui::script::Choose(form.cmbCloseQuote, 0);
       if (closeBox) ui::script::CloseWindow(form);
       else ui::script::Click(form.cmdCancel);
     });
@@ -100,6 +102,7 @@
     dialog.Show(ui::vbModal);
     EXPECT_EQ(dialog.Tag(), "Cancel") << closeBox;
     EXPECT_EQ(settings::fncReadIni(settings::kSection, settings::kOpenQuote), "147") << closeBox;
+    EXPECT_EQ(settings::fncReadIni(settings::kSection, settings::kCloseQuote), "148") << closeBox;
   }
 }
 
@@ -121,11 +124,18 @@
   EXPECT_TRUE(dialog.lstTerms.Selected(0));
   EXPECT_FALSE(dialog.lstTerms.Selected(1));
 
-  // Shows the same dialog object again; closing its window sets the Tag to Cancel through
-  // QueryUnload.
-  backend_.OnModalOnce("frmVLXRemoveArticles", [](ui::Form& f) { ui::script::CloseWindow(f); });
-  dialog.Show(ui::vbModal);
-  EXPECT_EQ(dialog.Tag(), "Cancel");
+  // Shows the same dialog object again, once with Cancel and once with the close box, which sets
+  // the Tag through QueryUnload. The Tag goes back to "OK" first, so each pass must set "Cancel".
+  for (bool closeBox : {false, true}) {
+    dialog.SetTag("OK");
+    backend_.OnModalOnce("frmVLXRemoveArticles", [closeBox](ui::Form& f) {
+      auto& form = static_cast<frmVLXRemoveArticles&>(f);
+      if (closeBox) ui::script::CloseWindow(form);
+      else ui::script::Click(form.cmdCancel);
+    });
+    dialog.Show(ui::vbModal);
+    EXPECT_EQ(dialog.Tag(), "Cancel") << closeBox;
+  }
 }
 
 }  // namespace
